The damage test for Paradox update archives only ever damages the regulation table, and it installs its damaged archives one after another into the same database. After the first archive the dates are already merged, so later cases no longer show that the dates table was merged before the failure. Please have each kind of damage start from an untouched database. Also cover a damaged dates table, a damaged gazette table, two damaged tables in one archive, and an undamaged archive installed after a failed one. The random damage test should also check the tables around the regulations.

The damage test walks an array of cases inside one TEST_F. Each pass copies the good files, applies one kind of damage, packs an archive named by a counter and installs it. The listener's messages and lastUpdate are cleared between passes, but the database is not. Every pass after the first therefore runs on whatever the earlier passes left behind.

That matters most for the claim that the tables before the damaged one stay merged. Take the first two passes. "1.zip" has the regulation table cut to 40 bytes, and its dates table puts the row "1|1|5" into TB_Datumi. When "2.zip" is installed, that row is already there, so the check that TB_Datumi holds "1|1|5" passes even if this install never touches the dates. Only the first pass really tests the claim, and the failures that happen after a row has been read come later in the array.

The second gap is the position of the damage. The db and mb lambdas name only TB_Zakoni.DB and TB_Zakoni.MB, so the failing table is always the regulation table, between the dates and the gazettes. Nothing in this test shows what happens when the first table fails, or when the last one does. The result should differ: with damaged dates nothing is merged, while with damaged gazettes the regulations, the newest list and the text index must all be updated.

I turn the array into the parameters of a value-parameterized test, so that every case gets a fresh fixture. The alternative is to keep the loop and restore the tables by hand between passes. That would need code to undo the dates, the index and the listener's lists, and a mistake there would hide exactly what the test is meant to show. The fixture already builds a small database for each test, so I let it do that work.

Moving the cases out of the test body raises a lifetime question. The case lambdas use a default reference capture, and today db and mb are locals of the test that outlive the loop. In a function that returns the cases, ordinary locals would be gone before any case is applied. Making db and mb static locals solves this: the case lambdas refer to them without capturing them, and the existing entries stay as they are.

The damaged table becomes a member of Damage with TB_Zakoni as its default, so the existing entries keep their meaning without being rewritten. db takes an optional table name and finds the file through update::mergeFileName, which is the interface that gives the archive name of a merged table. That avoids guessing how the dates and gazette files are spelled, which is worth doing because one merged table, tb_arhiva.db, is stored in lower case.

For the dates and the gazettes I use two kinds of damage each: the header cut to 40 bytes, and a record count of 7 for a table that updateFiles() writes with one row. These are the same kinds already applied to the regulation table, and they concern the table file itself, not its contents. The reader checks a Paradox table against its files before reading anything, so I expect both to fail at opening, and the expected row count is -1 as it is for the regulations.

The expectations follow the order of merging. If the dates are damaged, they must equal what they were before the install, which the test reads first instead of assuming the table is empty. Otherwise they must be "1|1|5". The regulations are merged only when the damaged table is the gazettes. In every case the gazettes stay at two rows, one failure message appears, the date is set and the user contract is untouched. The old comment also promised that the counts are set, but no line checked it, so I check that the listener is told at least once.

One check stays limited to damage in the regulation table: that the index finds "novarec" nowhere and "porez" in regulation 2. When the dates fail, no table has been rebuilt in that install, and whether the fixture already has a current index at that point still has to be checked. I do not want to assert something I have only inferred, so the dates cases check the regulation rows and the newest list and leave the index alone.

The case with two damaged tables cuts both the regulations and the gazettes to 40 bytes. Its expected table is the regulations, since they are merged first. The message list must hold exactly one entry, which shows that the merge stops at the first failure and does not go on to report the gazettes as well. It fits in the same parameter list because all the other expectations match a plain regulation failure.

The separate test for recovery installs an archive without TB_Zakoni.MB, which fails after its first regulation has been read, and then installs the good files. After the first install the regulations are "1|Zakon o radu" and "2|Zakon o porezu". After the second they are those of a whole merge, with "2|Zakon o porezu na dobit" and "3|Uredba", and there are three gazettes. This shows that a failed install leaves nothing behind that blocks the next one, which the fresh fixtures alone would not show.

The checks for merged regulations are already written out in the test of files told by content, and the new tests need them twice more. I move them into the fixture as one method covering the rows, the newest list and the index, and add a counterpart for regulations that are untouched. The first test calls the shared method and still checks the same three things.

The random test keeps its seed and its sequence of draws, so its archives and the threshold on failures are unaffected. It damages only the regulation files, so the dates must read "1|1|5" after every install, and an install with no message must have reached the gazettes and left three rows. When an install fails, I make no claim about the gazette count, because an earlier archive in the same test may already have merged them.

Finally, the test names have to be valid for the test framework, so spaces in each description become underscores, and a small PrintTo makes the framework show the description instead of the raw bytes of a struct that holds a std::function. The block that opens the damaged scratch file and counts its rows keeps its logic and simply takes its file name from the damaged table. A failure then names the kind of damage, and one failing case no longer affects the others.

@@ -1,10 +1,13 @@
 // Update archives of Paradox tables: each file told by its content and found
 // whatever the case of its name, a damaged or hostile table failing its
-// table with the message while the tables before it stay merged, and
+// table with the message while the tables before it stay merged and the later
+// ones are skipped, a whole archive merging after a damaged one, and
 // make-update writing the tables as Paradox tables.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "engine/batchmove.h"
@@ -72,6 +75,26 @@
         w.write(program() / "updates" / name);
     }
 
+    std::vector<std::string> dates() { return rows(database::kDatumi, "ID_ZAKONA,RBR,DAN"); }
+    size_t gazettes() { return rows(database::kGlasnici, "ID_GLASNIKA").size(); }
+
+    // The regulations of updateFiles() are in the table, the newest list and
+    // the index.
+    void expectRegulationsMerged() {
+        EXPECT_EQ(regulations(),
+                  (std::vector<std::string>{"1|Zakon o radu", "2|Zakon o porezu na dobit",
+                                            "3|Uredba"}));
+        EXPECT_EQ(listener_.newest,
+                  (std::vector<std::string>{"Zakon o porezu na dobit", "Uredba"}));
+        EXPECT_EQ(indexed("novarec"), (std::vector<long long>{2, 3}));
+    }
+
+    // The regulations and the newest list are as before any update.
+    void expectRegulationsUntouched() {
+        EXPECT_EQ(regulations(), (std::vector<std::string>{"1|Zakon o radu", "2|Zakon o porezu"}));
+        EXPECT_EQ(listener_.newest, std::vector<std::string>{"(earlier list)"});
+    }
+
     std::vector<std::string> regulations() {
         return rows(database::kZakoni, "ID_ZAKONA,Naziv_zakona");
     }
@@ -93,26 +116,31 @@
 
     EXPECT_EQ(listener_.messages, std::vector<std::string>{});
     EXPECT_EQ(rows(database::kDatumi, "ID_ZAKONA,RBR,DAN"), std::vector<std::string>{"1|1|5"});
-    EXPECT_EQ(regulations(), (std::vector<std::string>{"1|Zakon o radu",
-                                                       "2|Zakon o porezu na dobit", "3|Uredba"}));
-    EXPECT_EQ(listener_.newest, (std::vector<std::string>{"Zakon o porezu na dobit", "Uredba"}));
-    EXPECT_EQ(indexed("novarec"), (std::vector<long long>{2, 3}));
+    expectRegulationsMerged();
 }
 
 struct Damage {
-    const char* what;
+    const char* what;  // letters and spaces only: it names the test
     std::function<void(Files&)> apply;
     int rowsBeforeFailure;  // rows the damaged table yields before it fails; -1: fails to open
+    const char* table = database::kZakoni;  // the damaged table; of two, the one merged first
 };
 
-// What each damaged file does to an update: its table fails with the
-// message, nothing of it is written (not even the rows read before the
-// damage), the tables before it stay merged, the later ones are skipped,
-// the date and counts are still set.
-TEST_F(ParadoxInstallTest, ADamagedTableFailsItselfAndTheRestOfTheArchive) {
-    auto db = [](Files& f) -> std::string& { return f.at("TB_Zakoni.DB"); };
-    auto mb = [](Files& f) -> std::string& { return f.at("TB_Zakoni.MB"); };
-    const Damage cases[] = {
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.what; }
+
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Damage> damages() {
+    // Static: the cases use them after this function returned.
+    static const auto db = [](Files& f, const char* table = database::kZakoni) -> std::string& {
+        return f.at(update::mergeFileName(table));
+    };
+    static const auto mb = [](Files& f) -> std::string& { return f.at("TB_Zakoni.MB"); };
+    return {
         {"header cut off", [&](Files& f) { db(f).resize(40); }, -1},
         {"blocks cut short", [&](Files& f) { db(f).resize(db(f).size() - 100); }, -1},
         {"record count changed", [&](Files& f) { db(f)[paradox::format::kNumRecords] = 7; }, -1},
@@ -131,47 +159,101 @@
          1},
         {"memo of the second record cut off", [&](Files& f) { mb(f).resize(mb(f).size() - 4096); },
          1},
+        // Two tables at once, the table merged first, and the one merged last.
+        {"regulations and gazettes cut off",
+         [&](Files& f) {
+             db(f).resize(40);
+             db(f, database::kGlasnici).resize(40);
+         },
+         -1},
+        {"dates header cut off", [&](Files& f) { db(f, database::kDatumi).resize(40); }, -1,
+         database::kDatumi},
+        {"dates record count changed",
+         [&](Files& f) { db(f, database::kDatumi)[paradox::format::kNumRecords] = 7; }, -1,
+         database::kDatumi},
+        {"gazettes header cut off", [&](Files& f) { db(f, database::kGlasnici).resize(40); }, -1,
+         database::kGlasnici},
+        {"gazettes record count changed",
+         [&](Files& f) { db(f, database::kGlasnici)[paradox::format::kNumRecords] = 7; }, -1,
+         database::kGlasnici},
     };
-    const Files good = updateFiles();
-    int n = 0;
-    for (const Damage& d : cases) {
-        SCOPED_TRACE(d.what);
-        Files files = good;
-        d.apply(files);
-        const std::string name = std::to_string(++n) + ".zip";
-        pack(name, files);
-        listener_.messages.clear();
-        listener_.lastUpdate.clear();
-        install(name);
-
-        EXPECT_EQ(listener_.messages, std::vector<std::string>{"Azuriranje nije uspelo"});
-        EXPECT_EQ(rows(database::kDatumi, "ID_ZAKONA,RBR,DAN"), std::vector<std::string>{"1|1|5"});
-        EXPECT_EQ(regulations(), (std::vector<std::string>{"1|Zakon o radu", "2|Zakon o porezu"}));
-        EXPECT_EQ(rows(database::kGlasnici, "ID_GLASNIKA").size(), 2U);
-        EXPECT_EQ(listener_.newest, std::vector<std::string>{"(earlier list)"});
-        EXPECT_EQ(listener_.lastUpdate, update::Installer::today());
+}
+
+class ParadoxDamageTest : public ParadoxInstallTest,
+                          public ::testing::WithParamInterface<Damage> {};
+
+// What each damaged file does to an update of an untouched database: its
+// table fails with the message, nothing of it is written (not even the rows
+// read before the damage), the tables before it stay merged, the later ones
+// are skipped, the date and counts are still set.
+TEST_P(ParadoxDamageTest, FailsItsTableAndTheRestOfTheArchive) {
+    const Damage& damage = GetParam();
+    const std::string table = damage.table;
+    const std::vector<std::string> earlierDates = dates();
+    Files files = updateFiles();
+    damage.apply(files);
+    pack("001.zip", files);
+    install("001.zip");
+
+    EXPECT_EQ(listener_.messages, std::vector<std::string>{"Azuriranje nije uspelo"});
+    if (table == database::kDatumi) {
+        EXPECT_EQ(dates(), earlierDates);
+    } else {
+        EXPECT_EQ(dates(), std::vector<std::string>{"1|1|5"});
+    }
+    if (table == database::kGlasnici) {
+        expectRegulationsMerged();
+    } else {
+        expectRegulationsUntouched();
+    }
+    if (table == database::kZakoni) {
         EXPECT_EQ(indexed("novarec"), (std::vector<long long>{}));
         EXPECT_EQ(indexed("porez"), (std::vector<long long>{2}));
-
-        // The damage lies where the case says: the rows before it were read
-        // into the merge and undone with it.
-        const fs::path scratch = program() / "update" / "TB_Zakoni.DB";
-        int read = -1;
-        try {
-            auto source = update::openSourceTable(scratch);
-            std::vector<engine::SourceValue> row;
-            for (read = 0; source->next(row); ++read) {
-            }
-            ADD_FAILURE() << "read whole";
-        } catch (const engine::Error&) {
-        }
-        EXPECT_EQ(read, d.rowsBeforeFailure);
-    }
+    }
+    EXPECT_EQ(gazettes(), 2U);
+    EXPECT_EQ(listener_.lastUpdate, update::Installer::today());
+    EXPECT_GT(listener_.counts, 0);
     EXPECT_EQ(rows(database::kKorisnicki, "NAZIV_UG"), std::vector<std::string>{"Moj ugovor"});
+
+    // The damage lies where the case says: the rows before it were read
+    // into the merge and undone with it.
+    const fs::path scratch = program() / "update" / update::mergeFileName(table);
+    int read = -1;
+    try {
+        auto source = update::openSourceTable(scratch);
+        std::vector<engine::SourceValue> row;
+        for (read = 0; source->next(row); ++read) {
+        }
+        ADD_FAILURE() << "read whole";
+    } catch (const engine::Error&) {
+    }
+    EXPECT_EQ(read, damage.rowsBeforeFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ParadoxDamageTest, ::testing::ValuesIn(damages()), damageName);
+
+// A failed update leaves nothing behind that keeps the next one from merging.
+TEST_F(ParadoxInstallTest, AWholeArchiveMergesAfterADamagedOne) {
+    const Files good = updateFiles();
+    Files files = good;
+    files.erase("TB_Zakoni.MB");
+    pack("001.zip", files);
+    install("001.zip");
+    EXPECT_EQ(listener_.messages, std::vector<std::string>{"Azuriranje nije uspelo"});
+    expectRegulationsUntouched();
+
+    listener_.messages.clear();
+    pack("002.zip", good);
+    install("002.zip");
+    EXPECT_EQ(listener_.messages, std::vector<std::string>{});
+    EXPECT_EQ(dates(), std::vector<std::string>{"1|1|5"});
+    expectRegulationsMerged();
+    EXPECT_EQ(gazettes(), 3U);
 }
 
 // Random damage: flipped bytes or a cut anywhere in the table or memo file.
-// Each archive merges or fails its table with the message; nothing else
+// Each archive merges or fails its table with the message, the table before
+// it merged either way and the one after it whenever it merges; nothing else
 // happens (the reader itself runs under the sanitizers in the Paradox tests).
 TEST_F(ParadoxInstallTest, RandomlyDamagedTablesMergeOrFailWithTheMessage) {
     const Files good = updateFiles();
@@ -196,7 +278,10 @@
         if (!listener_.messages.empty()) {
             EXPECT_EQ(listener_.messages, std::vector<std::string>{"Azuriranje nije uspelo"});
             ++failed;
-        }
+        } else {
+            EXPECT_EQ(gazettes(), 3U);
+        }
+        EXPECT_EQ(dates(), std::vector<std::string>{"1|1|5"});
         EXPECT_EQ(rows(database::kKorisnicki, "NAZIV_UG"), std::vector<std::string>{"Moj ugovor"});
     }
     EXPECT_GT(failed, 5);
